When the player reports a failure during playback, most of the player tests never say so. The fixture records the text and few tests look at it, and the loaded-document test does not listen for failures, so a broken read appears only as a wrong count or position. An unexpected failure should fail the test and show its text, and a run that hangs or never ends should stop early and say what the player had reported. Please also cover refill failures better: halted before being reported, halted without a handler, and the player usable afterwards.

The player has two ways to fail. Prepare and Play raise to their caller, so a test sees those failures directly. A failure while a notification is handled has no caller to reach, so the player halts and passes the text to OnError. If OnError is unassigned, the failure is dropped. The tests handle the first way well and the second way poorly.

The fixture's SetUp assigns OnError and stores each text in Errors. ReadFailures looks at that vector, but nothing in the fixture itself requires it to be empty when a test finishes. The text that would explain a failed playback is therefore collected and then thrown away with the fixture.

ClockOnAnotherThread shows the cost. It waits until Statuses has three entries and then compares Positions.back() with 40 * Chunk, which is 20000. Suppose a refill fails halfway. The halt and the stop notification probably each report false, so Statuses reaches three entries and ended is true. The test then prints some smaller position against 20000 and says nothing about the read error. If no position was ever reported, calling back() on the empty vector is undefined behaviour, so even that comparison is lost.

The loaded-document test is worse off, because it uses its own TPlayer and assigns OnPosition and OnStatus but not OnError. A failure there is dropped by the player's own contract, and the test can only notice its side effects.

The natural place for the general check is TearDown in PlayerTest. It compares Errors with an empty vector, and googletest prints the strings when they differ, so the player's own text appears in the output. A check in every test body would be easy to forget in the next test, and it would be skipped whenever an earlier ASSERT returns. TearDown runs in that case too. A test that expects a failure has to check it and then clear Errors, which makes the expectation explicit.

I considered calling ADD_FAILURE inside the OnError handler instead. That would report at the moment of the failure, but tests that provoke one on purpose would have to replace the handler first. Keeping the recording handler and judging at the end leaves those tests simple.

Step has a related weakness. Its ASSERT_TRUE on Settle returns only from Step, not from the caller. RunToStop therefore keeps going while Player.Playing() is true, up to 100 steps. Settle gives up after two seconds, so a notification that never settles can cost around 200 seconds and produce 100 identical failures. With HasFatalFailure() in the loop condition, RunToStop ends after the first failed step.

Reaching the limit is also silent in RunToStop today: it returns 100, and the caller compares that with, say, 3. The number does not say whether the player stopped late or never stopped. An EXPECT_FALSE on Player.Playing() after the loop makes that distinction. In a healthy run the loop ends because the player stopped, so the expectation holds for every caller that gets its expected count now.

For those messages I want one helper, Reports, that prints the positions, statuses and errors together. These three vectors are all that the player has told the test, and together they usually show where playback went wrong. PrintToString already formats such vectors the way EXPECT_EQ does, so no formatting code is needed. In the clock test the helper is evaluated after clock.join(), and the callbacks run on the main thread, so it reads the vectors without a race.

ReadFailures needs two adjustments. Its first part asks for 12 chunks, or 3000 frames from frame 100, of a document with 2600 frames, and priming throws. Besides the null buffer, I want to check that Play then reports a single false, because the player promises that when no range is prepared. In the second part Errors is cleared once its size has been checked, otherwise TearDown would reject the failure that the test deliberately causes.

The refill failure deserves closer cases, and they share one setup. A document of 100 + 17 * 250 = 4350 frames is played with a range of 20 chunks from frame 100. Priming fills 16 chunks and reads up to frame 4100. The first step's refill reaches 4350 exactly, so it succeeds and the player is still playing. The second step would need frames up to 4600, so it fails. A small derived fixture holds that sequence, so the numbers are explained in one place.

The first case pins the order of events: when OnError runs, playback has already been halted. The handler records Player.Playing() and Device->RunningStreams() at that moment, starting from true and -1 so that a handler that never ran cannot pass. It also expects one non-empty text. The second case leaves OnError unassigned and expects the same halt with no exception from the message loop, since the failure is meant to be dropped and not rethrown. Both lambdas and locals are short-lived, so the handler is reset before the test returns.

The third case covers recovery. After the failure a new document and a range of one chunk, 500 bytes, are prepared on the same player. That range should take three steps, report true, false, false, and give the device 250 frames of the document followed by 500 frames of silence. A leftover flag or buffer from the failed run would probably show up in one of these checks, and a repeated error report would be caught by TearDown.

In the loaded-document test I add an error list and assign OnError beside the other callbacks. I check the list twice: right after the two playing steps, so that a read failure is shown before the output size check can return, and again after document.Close() and the last step. The second check states that closing the document ends playback without counting as a failure. That follows from the player testing the document's Ready flag, although the order inside the notification handler is something I infer from no further position being reported.

@@ -50,6 +50,11 @@
         Player.InitDevice();
         Statuses.clear();
     }
+    // The player only reports a failure it meets in a notification. A test that expects one checks
+    // it and clears Errors; any other fails the test here, with its text.
+    void TearDown() override {
+        EXPECT_EQ(Errors, std::vector<std::string>{});
+    }
     void MakeDocument(int channels, std::vector<int16_t> values) {
         Values = std::move(values);
         Doc = std::make_unique<TWorkFile>(channels, 8000, Values);
@@ -63,16 +68,26 @@
     }
     void Step(uint32_t frames = ChunkFrames) {
         Device->Advance(frames);
-        ASSERT_TRUE(Settle(Loop, [this] { return Player.Buffer(); }));
-    }
-    // Chunks advanced until the player stopped.
+        ASSERT_TRUE(Settle(Loop, [this] { return Player.Buffer(); }))
+            << "notifications did not settle; " << Reports();
+    }
+    // Chunks advanced until the player stopped. A step that fails ends the run at once; a player
+    // still playing at the end of it is a failure.
     int RunToStop(int limit = 100) {
         int steps = 0;
-        while (Player.Playing() && steps < limit) {
+        while (Player.Playing() && steps < limit && !HasFatalFailure()) {
             Step();
             ++steps;
         }
+        EXPECT_FALSE(Player.Playing())
+            << "still playing after " << steps << " chunks; " << Reports();
         return steps;
+    }
+    // All the player has reported so far, for the message of a failed check.
+    std::string Reports() const {
+        return "positions " + ::testing::PrintToString(Positions) + ", statuses " +
+               ::testing::PrintToString(Statuses) + ", errors " +
+               ::testing::PrintToString(Errors);
     }
     std::vector<int16_t> OutputValues() const {
         const std::vector<uint8_t> bytes = Device->Output();
@@ -325,6 +340,9 @@
     MakeDocument(1, Ramp(Lead + 10 * ChunkFrames));
     EXPECT_THROW(PrepareBytes(12 * Chunk), Exception);
     EXPECT_EQ(Player.Buffer(), nullptr);
+    Statuses.clear();
+    Player.Play();
+    EXPECT_EQ(Statuses, (std::vector<bool>{false}));
     // A refill past it: playback halts and the failure is shown.
     MakeDocument(1, Ramp(Lead + 17 * ChunkFrames));
     PrepareBytes(20 * Chunk);
@@ -332,8 +350,63 @@
     Step(); // reads the seventeenth chunk, the document's last
     EXPECT_TRUE(Errors.empty());
     Step();
-    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors.size(), 1u) << Reports();
+    Errors.clear(); // expected here
     EXPECT_FALSE(Player.Playing());
+}
+
+// A range of 20 chunks on a document that holds 17 of them: priming reads 16, the first step's
+// refill the last one, and the second step's refill fails.
+class PlayerRefillFailureTest : public PlayerTest {
+protected:
+    void PlayToTheFailure() {
+        MakeDocument(1, Ramp(Lead + 17 * ChunkFrames));
+        PrepareBytes(20 * Chunk);
+        Player.Play();
+        Step();
+        EXPECT_TRUE(Player.Playing()) << Reports();
+        Step();
+    }
+};
+
+TEST_F(PlayerRefillFailureTest, PlaybackIsHaltedWhenItIsReported) {
+    bool playing = true;
+    int running = -1;
+    Player.OnError = [&](const std::string& text) {
+        Errors.push_back(text);
+        playing = Player.Playing();
+        running = Device->RunningStreams();
+    };
+    PlayToTheFailure();
+    Player.OnError = nullptr; // it refers to this test's locals
+    ASSERT_EQ(Errors.size(), 1u) << Reports();
+    EXPECT_FALSE(Errors[0].empty());
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(running, 0);
+    Errors.clear(); // expected here
+}
+
+TEST_F(PlayerRefillFailureTest, HaltsWithoutAHandlerToo) {
+    Player.OnError = nullptr;
+    EXPECT_NO_THROW(PlayToTheFailure());
+    EXPECT_FALSE(Player.Playing()) << Reports();
+    EXPECT_EQ(Device->RunningStreams(), 0);
+}
+
+TEST_F(PlayerRefillFailureTest, ANewRangePlaysAfterwards) {
+    PlayToTheFailure();
+    ASSERT_EQ(Errors.size(), 1u) << Reports();
+    Errors.clear(); // expected here, but not again below
+    MakeDocument(1, Ramp(Lead + 4 * ChunkFrames));
+    PrepareBytes(Chunk);
+    Device->ClearOutput();
+    Player.Play();
+    EXPECT_EQ(RunToStop(), 3);
+    EXPECT_EQ(Statuses, (std::vector<bool>{true, false, false}));
+    const std::vector<int16_t> out = OutputValues();
+    ASSERT_EQ(out.size(), 3 * ChunkFrames) << Reports();
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], k < ChunkFrames ? Values[Lead + k] : 0) << "frame " << k;
 }
 
 class PlayerLevelTest : public PlayerTest {};
@@ -401,7 +474,8 @@
     const bool ended = Loop.RunUntil([&] { return Statuses.size() >= 3; }, 20000);
     stop = true;
     clock.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "playback did not end; " << Reports();
+    ASSERT_FALSE(Positions.empty()) << Reports();
     EXPECT_EQ(Positions.back(), 40 * Chunk);
     const std::vector<int16_t> out = OutputValues();
     ASSERT_GE(out.size(), 40 * ChunkFrames);
@@ -448,7 +522,9 @@
     auto device = std::make_shared<TDrivenDevice>();
     std::vector<uint32_t> positions;
     std::vector<bool> statuses;
+    std::vector<std::string> errors;
     TPlayer player(loop, [&] { return device; });
+    player.OnError = [&](const std::string& text) { errors.push_back(text); };
     player.OnPosition = [&](uint32_t bytes) { positions.push_back(bytes); };
     player.OnStatus = [&](bool playing) { statuses.push_back(playing); };
     player.InitDevice();
@@ -461,6 +537,7 @@
     };
     step();
     step();
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(positions, (std::vector<uint32_t>{1000, 2000}));
     std::vector<int16_t> out(device->Output().size() / 2);
     std::memcpy(out.data(), device->Output().data(), out.size() * 2);
@@ -472,6 +549,8 @@
     step();
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>{}); // closing the document is no failure
+    player.OnError = nullptr;
     player.OnPosition = nullptr;
     player.OnStatus = nullptr;
 }
